Text passed to drawText or textWidth can only be a single line today: a newline is measured and drawn like any other character, and the whole string stays on one baseline. Captions that need several lines should be possible with a plain newline in the string. The first baseline stays at y, and the following lines sit below it at the font's own line height. Each line follows the anchor by itself and shows the full fill gradient, and no line's outline may cover another line's letters. textWidth should report the widest line. Text without a newline must look and measure exactly as before.

drawText treats its string as one run of glyphs. It computes a single left edge from textWidth, moves to that point at y and hands the whole string to cairo_text_path. That cairo function has no notion of a line break. A newline is looked up in the font like any other character, which usually gives the missing-glyph shape or a blank, and the rest of the string continues on the same baseline. textWidth has the same limit, because cairo_text_extents returns one x_advance for everything, including whatever the newline contributes.

A caller who wants two centred lines therefore has to split the text, choose a line distance and call drawText once per line. The heading and title calls I know of in the screens code pass one short string with anchor 0.5, so they don't suffer from this. Still, the line distance belongs next to the font metrics, and drawText already fetches those with cairo_font_extents. I want the newline to be understood here, behind the existing signatures, so that the header and its callers stay as they are.

The simplest way would be to run the whole present body once per line. That goes wrong when lines sit close together and the outline is wide: the second line's outline would be stroked after the first line's fill and could cut into its descenders. A translucent shadow would also be painted twice where the shadows of neighbouring lines overlap. So I prefer to work in passes over all lines: first the shadow, then the outline, then the fill. The shadow and outline passes each collect every line into one path, and a single stroke or fill of that path paints an overlap between lines once.

The fill cannot use one combined path, because the gradient depends on the baseline. It runs from y - font.ascent * 0.8 to y, and beyond those ends cairo extends the end colours. If all lines shared it, everything well below the first baseline would be plain fillBottom. I keep the one gradient pattern and shift it for each line with a pattern matrix. Such a matrix maps user space to pattern space, so the offset has to be y - line.y, which is negative for lower lines. Each line then gets its own path and its own cairo_fill.

For the layout I need the text split at newlines, and for each piece its left edge and its baseline. The left edge uses the present formula, applied to that line's own width, so anchor 0 aligns the left edges, 0.5 centres each line on x and 1 aligns the right edges. The baseline is y plus font.height times the line's index. font.height is cairo's recommended baseline distance for the selected face and size, so it follows selectFace without a new parameter. textWidth takes the maximum over the same pieces, so measuring and drawing agree on where lines end.

Take a text of two lines at x 200, y 100 and anchor 0.5, and assume the lines are 80 and 120 wide, the newline glyph advances 10, font.height is 36 and font.ascent is 30. At present textWidth gives 210, and everything starts at 95 on baseline 100. With the new behaviour textWidth gives 120, the first line starts at 160 on baseline 100 and the second at 140 on baseline 136. The first gradient runs from 76 to 100. For the second line the shift is -36, so its gradient covers 112 to 136.

With only the first of those lines as the text, both versions start at 160 on baseline 100. The index is 0, so nothing is added to y, and the pattern shift is 0 as well. The shadow, outline and fill are painted in the same order with the same widths and colours. That matters because the pictures should not change for any text that contains no newline.

A few edge cases follow from the splitting. An empty string still yields one empty piece, so its width is 0 and the fill pass still runs once over an empty outline. A blank line between two others keeps its vertical space, and a trailing newline adds an empty last line that paints nothing. The outline can be stroked without preserving the path, because the fill traces each line afresh. That fill has to begin with cairo_new_path, since no outline pass has cleared the path when outlineWidth is 0.

A test should compare the pixels of a single-line drawText before and after, with shadow, outline and gradient all set. It should also check that textWidth of two joined lines equals the larger of their separate widths. A third check can draw two lines with anchor 0.5 and compare them with two separate calls placed font.height apart, using a thin outline and no shadow so that the lines do not touch.

@@ -5,7 +5,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pictures {
 
@@ -18,6 +20,31 @@
   if (FT_New_Face(library, path.c_str(), 0, &face)) throw std::runtime_error("cannot load font " + path);
   // The generator runs once and exits, so the faces simply live until the process ends.
   return cairo_ft_font_face_create_for_ft_face(face, 0);
+}
+
+// One line of a text, with the left end of its baseline at (x, y).
+struct Line {
+  std::string text;
+  double x;
+  double y;
+};
+
+// The pieces between the newlines; always at least one, and blank lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Adds the letters of one line to the current path, moved right and down by offset.
+void traceLine(cairo_t* cr, const Line& line, double offset) {
+  cairo_move_to(cr, line.x + offset, line.y + offset);
+  cairo_text_path(cr, line.text.c_str());
 }
 }  // namespace
 
@@ -41,20 +68,27 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  return extents.x_advance;
+  double widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  return widest;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style, double anchor) {
   cairo_save(cr);
-  const double left = x - textWidth(cr, text) * anchor;
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
+  // The first baseline is at y, the others follow at the font's line height; each line is anchored by itself.
+  std::vector<Line> lines;
+  for (const std::string& line : splitLines(text)) {
+    lines.push_back({line, x - textWidth(cr, line) * anchor, y + font.height * static_cast<double>(lines.size())});
+  }
   if (style.shadow.a > 0) {
     cairo_new_path(cr);
-    cairo_move_to(cr, left + style.shadowOffset, y + style.shadowOffset);
-    cairo_text_path(cr, text.c_str());
+    for (const Line& line : lines) traceLine(cr, line, style.shadowOffset);
     cairo_set_source_rgba(cr, style.shadow.r, style.shadow.g, style.shadow.b, style.shadow.a);
     if (style.outlineWidth > 0) {
       cairo_set_line_width(cr, style.outlineWidth * 2);
@@ -63,22 +97,30 @@
     }
     cairo_fill(cr);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text.c_str());
   if (style.outlineWidth > 0) {
+    // All lines are outlined before any is filled, so no outline covers a neighbouring line's letters.
+    cairo_new_path(cr);
+    for (const Line& line : lines) traceLine(cr, line, 0);
     // The outline is stroked first at twice the width, so the fill keeps the letters' full shape.
     cairo_set_source_rgba(cr, style.outline.r, style.outline.g, style.outline.b, style.outline.a);
     cairo_set_line_width(cr, style.outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
   }
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y - font.ascent * 0.8, 0, y);
   cairo_pattern_add_color_stop_rgba(gradient, 0, style.fill.r, style.fill.g, style.fill.b, style.fill.a);
   cairo_pattern_add_color_stop_rgba(gradient, 1, style.fillBottom.r, style.fillBottom.g, style.fillBottom.b,
                                     style.fillBottom.a);
-  cairo_set_source(cr, gradient);
-  cairo_fill(cr);
+  for (const Line& line : lines) {
+    // The gradient is made for the first baseline; the matrix maps this line's baseline onto it.
+    cairo_matrix_t shift;
+    cairo_matrix_init_translate(&shift, 0, y - line.y);
+    cairo_pattern_set_matrix(gradient, &shift);
+    cairo_new_path(cr);
+    traceLine(cr, line, 0);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+  }
   cairo_pattern_destroy(gradient);
   cairo_restore(cr);
 }
